The help window sometimes picks the wrong size for its page. When the screen limits its width, the height still fits the wider layout, so text wraps further and the horizontal scroll bar takes room too. Fractions of a pixel are also cut off. The window should fit the page as it is really laid out, within the same limits, so readers need not scroll where the screen has room.

sizeToPage lays a clone of the document out at readingWidth, takes the larger of that and idealWidth as pageWidth, and lays the clone out again at pageWidth. The height in wanted comes from that second layout. Only afterwards is wanted bounded to nine tenths of the available screen and expanded to the layout's minimum width and smallestHeight. The width can therefore change after the height has been measured, and nothing measures the height again.

Take a screen with 800 by 600 available, so the window may be at most 720 by 540, and a page whose widest example needs 1000 pixels. Suppose frame and chrome add up to 40. At present the height is measured with lines 1000 pixels wide, while the page gets about 680. A paragraph that fills two lines at 1000 may need three at 680, and the example that cannot wrap brings a horizontal scroll bar on top of that. The window is then too short by a line and a scroll bar, even if 540 would have allowed both. With the new order, textWidth is 680, the clone is laid out at 680, and the scroll bar's height is added because the document is still wider than textWidth. The reverse case is covered as well: if the buttons make the window wider than the page asks for, the height is measured at that larger width and no longer includes lines that will not wrap there.

The casts are a smaller fault with a similar effect. An ideal width of 640.6 becomes 640, which is narrower than the example and can bring a scroll bar for a fraction of a pixel. The height is truncated in the same way. Rounding both up with std::ceil gives 641 for that width, at a cost of at most one pixel in each direction.

I settle the width first and then measure the height, instead of resizing the window and reading the height back from pageView. The clone already exists for measuring, and a single resize avoids an intermediate size on a visible window. The limits are needed twice, once for the width alone and once for the final size, so a local lambda holds them. It keeps the present order, bounding to the screen first and expanding to the minimum second, so the minimum still wins on a very small screen. For the scroll bar I compare the width of the clone after its last layout with textWidth, not pageWidth with textWidth. pageWidth is never below readingWidth, so on a narrow screen it would reserve a scroll bar even for plain text that wraps without trouble.

An ordinary page that fits the screen and is wider than the buttons keeps its size, apart from the rounding. A test should show a page with a very long preformatted line and several paragraphs, and check that the window stays within the screen limit and that the vertical scroll bar has no range when the page's full height would fit. A second test could use a short page and check that the height is still at least smallestHeight. Exact pixel values depend on fonts and style, so the tests should compare against the laid-out document, not against fixed numbers.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kanvo {
@@ -147,22 +148,30 @@
   // more. The window takes that size, within the screen and never narrower than its buttons.
   std::unique_ptr<QTextDocument> probe(pageView->document()->clone());
   probe->setTextWidth(readingWidth);
-  const int pageWidth = static_cast<int>(std::max<qreal>(readingWidth, probe->idealWidth()));
-  probe->setTextWidth(pageWidth);
+  const int pageWidth = std::max(readingWidth, static_cast<int>(std::ceil(probe->idealWidth())));
   const int frame = 2 * pageView->frameWidth() + pageView->verticalScrollBar()->sizeHint().width();
   const QMargins margins = layout()->contentsMargins();
   const int chrome = margins.left() + margins.right();
   const int buttonsHeight = layout()->itemAt(0)->sizeHint().height() + layout()->spacing();
-  QSize wanted(pageWidth + frame + chrome, static_cast<int>(probe->size().height()) +
-                                               2 * pageView->frameWidth() + buttonsHeight +
-                                               margins.top() + margins.bottom());
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QSize room = screen->availableSize() * 9 / 10;
-    wanted = wanted.boundedTo(room);
+  const auto withinLimits = [this, screen](QSize size) {
+    if (screen != nullptr) size = size.boundedTo(screen->availableSize() * 9 / 10);
+    return size.expandedTo(QSize(layout()->minimumSize().width(), smallestHeight));
+  };
+  // The width is settled first: the height depends on where the lines wrap in the width that
+  // the page really gets.
+  const int textWidth =
+      withinLimits(QSize(pageWidth + frame + chrome, 0)).width() - frame - chrome;
+  probe->setTextWidth(textWidth);
+  int pageHeight = static_cast<int>(std::ceil(probe->size().height()));
+  // What is still wider than that brings a horizontal scroll bar, which takes room as well.
+  if (probe->size().width() > textWidth) {
+    pageHeight += pageView->horizontalScrollBar()->sizeHint().height();
   }
-  wanted = wanted.expandedTo(QSize(layout()->minimumSize().width(), smallestHeight));
+  const QSize wanted = withinLimits(
+      QSize(textWidth + frame + chrome, pageHeight + 2 * pageView->frameWidth() + buttonsHeight +
+                                            margins.top() + margins.bottom()));
   // Each page gets the size it needs, smaller too: a short page does not keep the room of a
   // long one and cover the windows beside it.
   resize(wanted);
